Record mode accepts a sound device only by the exact name the sound server uses, which is often long and technical. Let users also give the device's description. An exact name must still win, and a description shared by several devices must be refused with its own error line before the output file is touched. A device given both ways is recorded once. Names that work today keep working.

checkSoundDevices asks the capture service for its devices and compares each entry of config.audioDeviceIDs with d.name alone. An entry that equals no name ends record mode with "ERROR: no sound device named ...". Each AudioDevice also carries a description, which is the readable text a user is more likely to recognise, but the check ignores it. Accepting it there is not enough, because StreamConfiguration defines audioDeviceIDs as names from listAudioDevices. A description that passed the check unchanged would reach the stream as a device it does not know.

So the function has to resolve entries as well as check them. I make it take the configuration by mutable reference, rename it to resolveSoundDevices, and let it store the resolved names back in config.audioDeviceIDs. The caller already holds plan as a non-const reference, so only the call changes there. Doing this while planning the session would be the alternative, but planSession receives no capture service, and a second device query elsewhere would be wasteful. The device list is already at hand here, before removeItemAtPath runs.

Take a server with one device named "alsa_input.usb-mic" and described as "USB Microphone". Today the entry "USB Microphone" prints "ERROR: no sound device named USB Microphone" and nothing is recorded. With the new lookup, the same entry becomes "alsa_input.usb-mic" in the configuration and setup goes on. The entry "alsa_input.usb-mic" passes today and is stored unchanged afterwards, because the name search comes first. That order also settles the odd case where one device's description equals another device's name: the name wins, so the meaning of a working command line does not shift.

Descriptions need not be unique, since two identical microphones may well share one. Picking the first would record an arbitrary device, so I refuse with "ERROR: more than one sound device described as USB Microphone", and the user can fall back on the exact name. An entry that matches neither field keeps the present error text. Resolution can also create repeats: "alsa_input.usb-mic" and "USB Microphone" together are distinct strings for one device. As each entry is its own source of the mixed track, a repeat would probably mix that device in twice, so a name is added only if it is not already in the list. The order of first mention is kept. Because --audio splits its value at commas, a description that contains a comma still cannot be given this way, and such a device needs its name.

Tests should pin down that a unique description puts the device's name in the stream's configuration, that a name beats an equal description, that a shared description prints the new line and leaves an existing output file in place, and that a device given both ways appears once. An unknown entry should still print the old line. It remains to be checked that the session takes its devices from plan.streamConfig and not from the raw args.

@@ -29,17 +29,32 @@
 
 // With sound asked for, the sound server must answer and know every device
 // named, before anything on disk is touched; the line to print otherwise.
-std::optional<std::string> checkSoundDevices(const StreamConfiguration& config,
-                                             CaptureService& capture) {
+// A device may also be given by its description when no other device shares
+// it; the config then gets the device's name, which is what a stream takes.
+std::optional<std::string> resolveSoundDevices(StreamConfiguration& config,
+                                               CaptureService& capture) {
   if (!config.capturesSound()) return std::nullopt;
   Result<std::vector<AudioDevice>> devices = capture.listAudioDevices();
   if (!devices.ok()) return "ERROR: no sound server: " + devices.error().description;
-  for (const std::string& name : config.audioDeviceIDs) {
-    const auto& all = devices.value();
-    if (std::none_of(all.begin(), all.end(), [&](const AudioDevice& d) { return d.name == name; })) {
-      return "ERROR: no sound device named " + name;
+  const auto& all = devices.value();
+  std::vector<std::string> names;
+  for (const std::string& asked : config.audioDeviceIDs) {
+    const auto isNamed = [&](const AudioDevice& d) { return d.name == asked; };
+    const auto isDescribed = [&](const AudioDevice& d) { return d.description == asked; };
+    auto found = std::find_if(all.begin(), all.end(), isNamed);
+    if (found == all.end()) {
+      found = std::find_if(all.begin(), all.end(), isDescribed);
+      if (found == all.end()) return "ERROR: no sound device named " + asked;
+      if (std::any_of(found + 1, all.end(), isDescribed)) {
+        return "ERROR: more than one sound device described as " + asked;
+      }
+    }
+    // Given by name and by description, a device is still one source.
+    if (std::find(names.begin(), names.end(), found->name) == names.end()) {
+      names.push_back(found->name);
     }
   }
+  config.audioDeviceIDs = std::move(names);
   return std::nullopt;
 }
 
@@ -56,7 +71,7 @@
     return;
   }
   SessionPlan& plan = std::get<SessionPlan>(planned);
-  if (auto line = checkSoundDevices(plan.streamConfig, *env.platform.capture)) {
+  if (auto line = resolveSoundDevices(plan.streamConfig, *env.platform.capture)) {
     printLine(*line);
     return;
   }
